The refusal cases in the WebDAV coding tests do not show why an input is refused. The malformed record files are hand-written texts that no check relates to a file the decoder accepts. The truncated multistatus names a file outside the listed folder, and some nesting cases differ from a readable answer in more than their depth. Such a case can pass for the wrong reason and hide a lost check. Make these cases differ from an accepted input by the named fault alone, and cover more ways for listings, record files and change tags to be incomplete.

A test that expects a refusal is only as good as the reason for that refusal. Both `parseMultistatus` and `decodeRecordFile` return an empty optional for whatever they do not accept, and they say nothing about the cause. If an input has a second defect that I did not intend, the test stays green even when the check it is meant to guard has disappeared.

The record file cases are the clearest example. `malformed` holds nine hand-written JSON texts, and the loop expects `decodeRecordFile` to refuse all of them. No check says that the same text without its fault would be read. The round trip above the array proves only that the encoder and the decoder agree with each other, not that either agrees with these texts.

Take the text with `{"a":{"int64":1.5}}`. Its revision is `"r"`, while the round trip uses a UUID. If the decoder also insisted on a UUID, it would refuse this text because of the revision, and a decoder that had started to accept 1.5 as an integer would still pass. I do not know that the decoder is that strict, and the test should not depend on my knowing it.

So I want to start from the bytes that `encodeRecordFile` produces, parse them with `QJsonDocument`, and change one member at a time. Before any fault goes in, the parsed object is serialised again and decoded, and the result must equal `record` and `revision`. That step matters because the altered files pass through the same serialisation, so it must be shown to be harmless by itself.

The alternative is to keep the hand-written texts and put a valid one beside them. That would be shorter, but it needs me to write the encoding of each value type by hand, including how bytes are represented, and then to keep it in step with the encoder. Deriving the faults from real output avoids this second description of the format. All nine existing faults stay covered: eight become altered objects, and `[1,2]` stays as it is, because its fault is that it is no object at all.

The value faults go into fields that the record already has. Field `i` holds `INT64_MIN` and is accepted in the untouched file; with `{"int64":1.5}` in its place the file must be refused, and the fractional number is the only difference left. Likewise `b` gets the bytes `%%%`, `s` gets a string together with an integer, and `d` gets the unknown type `date`. Removing the revision relies on `QJsonObject::insert`, which takes a member out when it is given an undefined value.

That removal has a trap of its own. If the member were called something else in the real file, taking it out would change nothing. I therefore also check that each altered object differs from the valid one, so a misnamed key shows up as such. I compare with `!=` inside `EXPECT_TRUE` rather than use `EXPECT_NE`, because I do not want to depend on how GoogleTest prints a `QJsonObject`. One new fault completes the group: the compact form of the valid file without its last character, which is the closing brace.

The multistatus refusals have the same weakness. The truncated entry is built around the href `/a.json`, while the file in the neighbouring tests lies in the listed folder. A parser that refused hrefs outside that folder would pass this case without noticing the missing end. A small helper that returns the response for one file of the listed folder, with its path taken from `codingListed`, gives a common starting point. The test first requires that the answer built from it is read and has one item.

From that accepted answer I can make four entries: the last five characters cut off, a document type declaration ahead of the root, another namespace bound to the prefix, and another root name. The header of `parseMultistatus` promises a refusal for a document type declaration and for XML that is not a multistatus, so these expectations follow from its contract. The existing entries for the plain root, the HTML page and the empty input remain. If a replacement did not find its text, the entry would still be the accepted answer and the test would fail, so these entries check themselves.

In the nesting table, `deep below the root` has no response at all, and `deep inside an href` uses `/a.json` in a response without any propstat. I want the first to carry a readable response next to the 100,000 levels, and the second to be the helper's response with the nesting placed inside its href. `just too deep` has no ETag today, and its nearest accepted neighbour uses other elements. I pair it with a case that differs only in the count: 10 levels of `D:x` inside `prop` make a depth of 14 and must be read, while 13 levels make 17 and must be refused. Both depths are already required by the table, so the pair does not narrow the limit any further.

The large listing already has its accepted counterpart, since `xml` is read in full, but it is cut in only one place. Cutting 100 bytes from the end takes part of the last response with it. The more deceptive answer has all 3000 responses whole and lacks only the closing root tag. I add that cut, one after 1000 bytes and one between two responses near the middle. All three must give nothing, because a shorter listing would make the missing records count as deleted.

To show that the closing tag makes the difference there, the same listing without its trailing blanks must still give 3000 items. The two positions come from `indexOf` and `lastIndexOf`, and I assert that they are found and in order before I use them. Without that, a failed search would hand -1 to `left`, which returns an empty array and would let the refusal pass without testing the cut.

Change tags need only a little. The existing `no-space` has no space but also no UUID, so it does not show which of the two is refused. Starting from a tag that is read, I leave out one part at a time: the revision alone, the revision and ETag joined without a space, and a space with the ETag but no revision. The existing four tags stay, because they cover inputs that these do not, such as the empty string.

What I have not confirmed is how the decoder and parser are written inside. My expectations rest on their headers and on the checks that already hold, which is also why I add no case for a missing type or for mild nesting inside an href. The only new includes are the Qt JSON classes, which probably come with the Qt Core module that the test already needs for `QByteArray` and `QUrl`; the link setup still has to be checked for that. The comment at the top of the file should state the principle, so that the next refusal case is built the same way.

@@ -3,11 +3,16 @@
  * tests build a server's answer from small string helpers and hand it to parseMultistatus with the
  * URL that was listed; the result is a list of items, or nothing when the answer is refused. The
  * record tests encode a CloudRecord and its revision as a file and decode it again, and do the
- * same for the change tag that joins revision and ETag. No server takes part, so a failure here
- * points to parsing rather than to transport.
+ * same for the change tag that joins revision and ETag. Where it can be, an input that must be
+ * refused is made from one that is accepted, so that its fault is the reason for the refusal. No
+ * server takes part, so a failure here points to parsing rather than to transport.
  */
 #include "platform/cloud/webdav/Multistatus.h"
 #include "platform/cloud/webdav/RecordCoding.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,15 @@
 {
     return QByteArrayLiteral("<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">") + responses
            + "</D:multistatus>";
+}
+
+// The response for one file of the listed folder; `more` is ready markup that goes beside its
+// ETag. The refusal tests start from this response and put a single fault into the answer.
+QByteArray codingListedFile(const QByteArray &more = QByteArray())
+{
+    const QByteArray href = codingListed.path().toUtf8() + "a.json";
+    const QByteArray props = QByteArrayLiteral("<D:getetag>\"a\"</D:getetag>") + more;
+    return codingResponse(href.constData(), props.constData());
 }
 
 TEST(WebDavMultistatus, ReadsNamesTagsAndCollections)
@@ -65,6 +79,12 @@
 
 TEST(WebDavMultistatus, RefusesWhatIsNoPlainMultistatus)
 {
+    // This answer is read, so an entry made from it below is refused for what the entry changes.
+    const QByteArray accepted = codingMultistatus(codingListedFile());
+    const auto items = parseMultistatus(accepted, codingListed);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1);
+
     // The second and third entries are well-formed XML and differ in the root element: one has the
     // right name but lacks the DAV: namespace, the other is an HTML page. Chopping five characters
     // cuts the closing root tag off after "multist", as in an answer that ended early.
@@ -74,7 +94,12 @@
                           "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>&b;</D:href></D:response></D:multistatus>"),
         QByteArrayLiteral("<?xml version=\"1.0\"?><multistatus><response/></multistatus>"),
         QByteArrayLiteral("<html><body>Not WebDAV</body></html>"),
-        codingMultistatus(codingResponse("/a.json", "<D:getetag>\"1\"</D:getetag>")).chopped(5),
+        // The accepted answer with one change each: no proper end, a document type declaration
+        // that declares nothing, another namespace behind the prefix, and another root name.
+        accepted.chopped(5),
+        QByteArray(accepted).replace("<D:multistatus", "<!DOCTYPE D:multistatus><D:multistatus"),
+        QByteArray(accepted).replace("\"DAV:\"", "\"urn:other\""),
+        QByteArray(accepted).replace("D:multistatus", "D:propfind"),
         QByteArray(),
     };
     for (const QByteArray &xml : refused)
@@ -115,16 +140,16 @@
                                           "<D:getetag>\"a\"</D:getetag><x:p xmlns:x=\"urn:x\">" + codingNested("x:q", 9)
                                               + "</x:p>")),
          true},
-        {"deep below the root", codingMultistatus(codingNested("D:x", 100'000)), false},
+        {"deep below the root", codingMultistatus(codingListedFile() + codingNested("D:x", 100'000)), false},
         {"deep inside an href",
-         codingMultistatus("<D:response><D:href>/a.json" + codingNested("D:x", 100'000) + "</D:href></D:response>"),
-         false},
+         codingMultistatus(codingListedFile().replace("a.json", "a.json" + codingNested("D:x", 100'000))), false},
         {"deep inside a property",
          codingMultistatus(codingResponse("/base/Quillmote/zones/Z/a.json",
                                           "<D:getetag>\"a\"" + codingNested("D:x", 100'000) + "</D:getetag>")),
          false},
-        {"just too deep",
-         codingMultistatus(codingResponse("/base/Quillmote/zones/Z/a.json", codingNested("D:x", 13))), false},
+        // These two differ in the number of levels alone: 14 in all are read, 17 are not.
+        {"not yet too deep", codingMultistatus(codingListedFile(codingNested("D:x", 10))), true},
+        {"just too deep", codingMultistatus(codingListedFile(codingNested("D:x", 13))), false},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -161,6 +186,33 @@
     // response. The 2999 whole responses before the cut must not come back as a shorter listing,
     // because records absent from a listing count as deleted.
     EXPECT_FALSE(parseMultistatus(xml.left(xml.size() - 100), codingListed)) << "cut short in the last piece";
+
+    // The loss must be noticed elsewhere too: early on, between two responses near the middle, and
+    // behind the last response, where all records are there and only the closing root tag is not.
+    const qsizetype middle = xml.indexOf("<D:response>", xml.size() / 2);
+    const qsizetype closing = xml.lastIndexOf("</D:multistatus>");
+    ASSERT_GT(middle, 0);
+    ASSERT_GT(closing, middle);
+    for (const qsizetype length : {qsizetype(1000), middle, closing})
+        EXPECT_FALSE(parseMultistatus(xml.left(length), codingListed)) << "cut short after " << length << " bytes";
+    // With the closing root tag and without the blanks behind it, the listing is whole.
+    const auto trimmed = parseMultistatus(xml.trimmed(), codingListed);
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->size(), 3000);
+}
+
+// The object with one member replaced; an undefined value takes the member out.
+QJsonObject codingWith(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// The record file with the typed value of one field replaced.
+QJsonObject codingWithField(const QJsonObject &file, const QString &name, const QJsonObject &value)
+{
+    const QJsonObject fields = file.value(QStringLiteral("fields")).toObject();
+    return codingWith(file, QStringLiteral("fields"), codingWith(fields, name, value));
 }
 
 TEST(WebDavRecordFile, RoundTripsAndRefusesMalformedFiles)
@@ -182,21 +234,41 @@
     EXPECT_EQ(decoded->record, record);
     EXPECT_EQ(decoded->revision, revision);
 
-    // The faults range from the envelope (version, format, missing revision) to single values: a
-    // fractional int64, bytes that do not decode, two types in one field, and an unknown type.
-    const char *malformed[] = {
-        R"({"format":"QuillmoteRecord","version":2,"type":"T","revision":"r","fields":{}})",
-        R"({"format":"Other","version":1,"type":"T","revision":"r","fields":{}})",
-        R"({"format":"QuillmoteRecord","version":1,"type":"T","fields":{}})",
-        R"({"format":"QuillmoteRecord","version":1,"type":"T","revision":"r","fields":{"a":{"int64":1.5}}})",
-        R"({"format":"QuillmoteRecord","version":1,"type":"T","revision":"r","fields":{"a":{"bytes":"%%%"}}})",
-        R"({"format":"QuillmoteRecord","version":1,"type":"T","revision":"r","fields":{"a":{"string":"x","int64":1}}})",
-        R"({"format":"QuillmoteRecord","version":1,"type":"T","revision":"r","fields":{"a":{"date":1}}})",
-        R"({"format":"QuillmoteRecord","version":1,"type":"T","revision":"r","fields":[]})",
-        R"([1,2])",
-    };
-    for (const char *text : malformed)
-        EXPECT_FALSE(decodeRecordFile(QByteArray(text), id)) << text;
+    // The faults go one at a time into the file that the encoder wrote. Parsing that file and
+    // writing it out again must do no harm by itself, or the refusals below would prove nothing.
+    const QJsonObject valid = QJsonDocument::fromJson(encodeRecordFile(record, revision)).object();
+    const auto untouched = decodeRecordFile(QJsonDocument(valid).toJson(), id);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->record, record);
+    EXPECT_EQ(untouched->revision, revision);
+
+    // The first four faults are in the envelope, the others in the value of a single field.
+    struct Fault
+    {
+        const char *name;
+        QJsonObject file;
+    };
+    const Fault faults[] = {
+        {"another version", codingWith(valid, QStringLiteral("version"), 2)},
+        {"another format", codingWith(valid, QStringLiteral("format"), QStringLiteral("Other"))},
+        {"no revision", codingWith(valid, QStringLiteral("revision"), QJsonValue::Undefined)},
+        {"fields as a list", codingWith(valid, QStringLiteral("fields"), QJsonArray())},
+        {"a fractional int64", codingWithField(valid, QStringLiteral("i"), {{QStringLiteral("int64"), 1.5}})},
+        {"bytes that do not decode",
+         codingWithField(valid, QStringLiteral("b"), {{QStringLiteral("bytes"), QStringLiteral("%%%")}})},
+        {"two types in one field",
+         codingWithField(valid, QStringLiteral("s"),
+                         {{QStringLiteral("string"), QStringLiteral("text")}, {QStringLiteral("int64"), 1}})},
+        {"an unknown type", codingWithField(valid, QStringLiteral("d"), {{QStringLiteral("date"), 1}})},
+    };
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_TRUE(fault.file != valid) << "the fault did not reach the file";
+        EXPECT_FALSE(decodeRecordFile(QJsonDocument(fault.file).toJson(), id));
+    }
+    EXPECT_FALSE(decodeRecordFile(QByteArrayLiteral("[1,2]"), id)) << "no object";
+    // The compact form ends with the closing brace, so this cut leaves the object open.
+    EXPECT_FALSE(decodeRecordFile(QJsonDocument(valid).toJson(QJsonDocument::Compact).chopped(1), id)) << "cut short";
 }
 
 TEST(WebDavRecordFile, ChangeTagsCarryRevisionAndETag)
@@ -211,6 +283,13 @@
     // The last of these has a proper revision and the space, but no ETag behind it.
     for (const char *tag : {"", "no-space", "not-a-uuid \"e\"", "0b0e6b1c-3f43-4c1e-9d55-0a6f0f6d7e11 "})
         EXPECT_FALSE(parseChangeTag(QString::fromLatin1(tag))) << tag;
+
+    // A tag that is read, and then the same without its end, without its space and without its
+    // revision.
+    const QString etag = QStringLiteral("W/\"7-5f\"");
+    ASSERT_TRUE(parseChangeTag(revision + QStringLiteral(" ") + etag));
+    for (const QString &tag : {revision, revision + etag, QStringLiteral(" ") + etag})
+        EXPECT_FALSE(parseChangeTag(tag)) << tag.toStdString();
 }
 
 } // namespace
